A push button whose window is disabled still looks like one that can be pressed: its face can be normal, hot or defaulted, and its caption keeps the full text colour. Draw a disabled button with a disabled face and a greyed caption, with and without themes, so users can see that it will not respond.

OnDrawItem reads only ODS_SELECTED and ODS_FOCUS before it picks the face, and it always sets the caption colour from style.text_color. ODS_DISABLED also arrives in item.itemState, but the face and the colour ignore it. Because the button is owner-drawn, the system adds no greying of its own. TButton has no method for disabling the button, but code in the Win32 layer reaches the window through impl() and can call EnableWindow on it. The result then looks like a live button.

I read the flag from item.itemState, as the other two states are read, and do not keep an enabled flag in Impl. The window already holds that state, so a second copy could drift from it. Disabled has to come first in the themed choice, because hot or focused may still hold when the window is disabled. I also make pressed false for a disabled button, so that the classic branch does not draw it pushed in if it is disabled in the middle of a press.

For the caption, COLOR_GRAYTEXT is the starting colour, and it also serves the classic frame. When a theme is open, its own text colour for PBS_DISABLED matches the face better, so I ask for it with GetThemeColor and use it only if the call succeeds. The call has to come before CloseThemeData, so the colour is settled before the caption is drawn. The classic frame gets DFCS_INACTIVE, although the grey caption probably carries most of the visible difference there.

Take a themed button with the text colour FixedColor(0, 0, 128) and an itemState of ODS_DISABLED | ODS_FOCUS, with hot false. Today it gets PBS_DEFAULTED and a navy caption; it will get PBS_DISABLED and the theme's grey, or COLOR_GRAYTEXT if the theme gives none. With ODS_SELECTED alone it gets PBS_PRESSED and navy both before and after. A test should pin down both cases, plus a disabled button with hot true. It should also check that EnableWindow causes a repaint, which the native button class probably does by itself.

@@ -77,26 +77,38 @@
 }
 
 // The face as the system draws push buttons, themed where themes are on
-// (pressed, hot under the mouse, marked as the one Enter presses, or plain),
-// with the caption in the button's own colour.
+// (disabled, pressed, hot under the mouse, marked as the one Enter presses, or
+// plain), with the caption in the button's own colour, or greyed when disabled.
 void TButton::Impl::OnDrawItem(const DRAWITEMSTRUCT& item) {
   const HDC dc = item.hDC;
   RECT face = item.rcItem;
-  const bool pressed = item.itemState & ODS_SELECTED;
+  const bool disabled = item.itemState & ODS_DISABLED;
+  // A button disabled in the middle of a press is not drawn pushed in.
+  const bool pressed = !disabled && (item.itemState & ODS_SELECTED);
   const bool focused = item.itemState & ODS_FOCUS;
+  COLORREF caption_color = disabled ? GetSysColor(COLOR_GRAYTEXT) : win32::NativeColor(style.text_color);
   RECT content = face;
   if (const HTHEME theme = OpenThemeData(hwnd(), L"BUTTON")) {
-    // The first match wins: a focused button under the mouse is drawn hot, and a pressed one is
-    // drawn pressed whatever else holds.
-    const int state = pressed ? PBS_PRESSED : hot ? PBS_HOT : focused ? PBS_DEFAULTED : PBS_NORMAL;
+    // The first match wins: a disabled button is drawn disabled whatever else holds, and a focused
+    // one under the mouse is drawn hot.
+    const int state = disabled  ? PBS_DISABLED
+                      : pressed ? PBS_PRESSED
+                      : hot     ? PBS_HOT
+                      : focused ? PBS_DEFAULTED
+                                : PBS_NORMAL;
     // Themed faces can be partly transparent, so the form's background has to be painted beneath
     // them first.
     DrawThemeParentBackground(hwnd(), dc, &face);
     DrawThemeBackground(theme, dc, BP_PUSHBUTTON, state, &face, nullptr);
     GetThemeBackgroundContentRect(theme, dc, BP_PUSHBUTTON, state, &face, &content);
+    // The theme's own grey suits its disabled face better than the system's, where it has one.
+    COLORREF themed_grey;
+    if (disabled && SUCCEEDED(GetThemeColor(theme, BP_PUSHBUTTON, state, TMT_TEXTCOLOR, &themed_grey)))
+      caption_color = themed_grey;
     CloseThemeData(theme);
   } else {
-    DrawFrameControl(dc, &face, DFC_BUTTON, DFCS_BUTTONPUSH | (pressed ? DFCS_PUSHED : 0));
+    DrawFrameControl(dc, &face, DFC_BUTTON,
+                     DFCS_BUTTONPUSH | (disabled ? DFCS_INACTIVE : pressed ? DFCS_PUSHED : 0));
     const int inset = GetSystemMetrics(SM_CXEDGE);
     InflateRect(&content, -inset, -inset);
     // Without a theme the caption and focus frame move one pixel down and right with the pressed
@@ -109,7 +121,7 @@
   // our font unselected when it is later deleted.
   const HGDIOBJ previous_font = SelectObject(dc, font.get());
   SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, win32::NativeColor(style.text_color));
+  SetTextColor(dc, caption_color);
   UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
   if (item.itemState & ODS_NOACCEL) format |= DT_HIDEPREFIX;
   DrawTextA(dc, caption.c_str(), static_cast<int>(caption.size()), &content, format);
